The benchmark report is read one line at a time, with tabs between the fields. A tab or line break inside a row's cell or a note goes out as it is, so columns shift or text lands on an unlabelled line. Every row and note should stay one intact line, with its words kept.

printRow writes "row" and eight cells with tabs between them and a newline at the end, and printNote writes "note", a tab and the text. Both pass their strings straight to std::printf. The layout therefore holds only as long as no string contains a tab, a newline or a carriage return, since those characters are the format's own separators. tools/bench.sh turns these lines into Markdown, so a stray separator probably ends up as a damaged table or a lost remark, not as an error.

Take a row whose measured cell is "12 ms\t(best)". Today it prints ten fields instead of nine: "(best)" stands where the reference belongs, and the verdict moves to the tenth field. A note "first\nsecond" prints "note\tfirst", followed by a bare line "second" with no label. With the change, the cell reads "12 ms (best)" and the row has nine fields again, while the note prints as "note\tfirst second" on one line.

I replace each of the three characters with a space at the point of printing. Cleaning the strings in the callers would spread a rule of the output format over every place that builds a row. Writing escapes such as a backslash and a letter would need a reader that undoes them, and would look odd in a finished report. Dropping the characters would join neighbouring words. A small function beside the other file-local helper serves both printers, takes its argument by value and leaves the caller's Row and note untouched.

A carriage return followed by a newline becomes two spaces, which is harmless. Text without these characters, including an empty cell, prints exactly as it does now, and the flush after each line stays. The temporary strings live until the std::printf call has finished, so passing their c_str() is safe. A test should pin down the field count of a row with a tab in one cell, the single line of a note with a line break, and an ordinary row that comes out unchanged.

@@ -86,6 +86,14 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
+// The text with every tab and line break turned into a space: in the report a tab ends a cell and
+// a line break ends the row or note, so neither may come from the text itself.
+std::string singleLine(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 }  // namespace
 
 bool startHelper(Helper& helper, const std::wstring& name, const std::wstring& arguments,
@@ -148,16 +156,17 @@
 }
 
 void printRow(const Row& row) {
-    std::printf("row\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.key.c_str(), row.section.c_str(), row.measure.c_str(),
-                row.measured.c_str(), row.reference.c_str(), row.ratio.c_str(), row.target.c_str(),
-                row.verdict.c_str());
+    std::printf("row\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", singleLine(row.key).c_str(),
+                singleLine(row.section).c_str(), singleLine(row.measure).c_str(), singleLine(row.measured).c_str(),
+                singleLine(row.reference).c_str(), singleLine(row.ratio).c_str(), singleLine(row.target).c_str(),
+                singleLine(row.verdict).c_str());
     // Flushed at once so rows already printed survive a run that stops midway and stay in order
     // with the notes.
     std::fflush(stdout);
 }
 
 void printNote(const std::string& text) {
-    std::printf("note\t%s\n", text.c_str());
+    std::printf("note\t%s\n", singleLine(text).c_str());
     std::fflush(stdout);
 }
 
